The timed sends and reads of the fault-test client use exactly the timeout that the caller passes. On a slow run, under a sanitizer or on a loaded machine, a healthy server can miss such a deadline, and the only remedy is to change the timeouts in the tests. Let whoever starts the tests stretch these timeouts with the environment variable FAULTS_TIMEOUT_SCALE, a whole number from 1 to 100. Pauses between slowly sent pieces must keep their length. Unset or empty means today's timing. Any other value also keeps today's timing, but is reported on stderr.

Both send and readAtLeast turn their timeout into a deadline in the same way, with Clock::now() + timeout. The number comes from the caller or from a default in the header, which is 5000 ms for send and the two timed reads and 10000 ms for sendSlowly. Nothing between the caller and the clock can adjust that number, so how patient a test is gets fixed when the test is written.

That is awkward because these timeouts mostly mean "long enough for a healthy server", and what is long enough depends on the machine. A sanitizer build or a busy host can make a correct server slower by a large factor. The test then fails on the deadline and not on the behaviour it is checking. Raising the numbers in the tests would fix the slow run, but it would also make genuine failures slower to show up on a fast machine.

The slowness belongs to the run, so the setting should belong to the run as well. An environment variable suits this: it needs no new parameter, no change to the header and no change in any test. I name it FAULTS_TIMEOUT_SCALE after the namespace and make it a multiplier. An absolute timeout would flatten the differences between a short wait and a long one, while a factor keeps their proportions.

I considered a setter or an extra constructor argument on Client. Either would have to be declared in the header, and each test would then have to pass the value along. I also considered scaling inside remainingMs, but that function receives a finished deadline and no longer knows the original timeout. The right point is where the timeout becomes a deadline, so a small helper, deadlineAfter, does both steps, and send and readAtLeast call it.

The main risk with a multiplier is applying it twice. sendSlowly hands its timeout to send for each piece, so if both of them scaled it, a factor of 3 would become 9. For that reason sendSlowly keeps passing the caller's value untouched, and only send multiplies it. readToEnd is in the same position with respect to readAtLeast. I put a short comment at both spots, because a later reader could easily think the scaling had been forgotten there.

The pause in sendSlowly is a different matter. It is not a limit on how long we are willing to wait; it is part of the misbehaviour that the client acts out. Stretching it would change how slowly the peer sends, and a server with its own time limit might then react differently. So sleep_for keeps receiving the pause as given.

Take send with its default timeout of 5000 ms and FAULTS_TIMEOUT_SCALE=4 in the environment. Today the variable has no effect and the deadline is 5000 ms away. With deadlineAfter it is 20000 ms away. With the variable unset the factor is 1, and the deadline is 5000 ms away as before. A timeout of zero stays zero under any factor, so a caller who doesn't want to wait still doesn't.

For sendSlowly, take ten bytes, a piece of 4, a pause of 50 ms, a timeout of 10000 ms and a factor of 3. The pieces are 4, 4 and 2 bytes, with two pauses between them. Today each piece may take up to 10000 ms; with the factor each may take up to 30000 ms. Both pauses remain 50 ms.

The value needs strict parsing. std::from_chars would read "2x" as 2 and stop at the x, so parseTimeoutScale also requires that the whole text was consumed. A fraction such as "1.5" fails the same test, and "0", "-3" and "500" fail the range check. The lower bound of 1 matters because a factor of zero would remove every wait, and a negative one would put the deadline in the past. The upper bound of 100 turns a 5000 ms timeout into a little over eight minutes, which is ample, and it catches a value that someone meant as milliseconds.

A rejected value must not pass silently, because the person who set it would then wonder why the slow run still times out. For "2x" the client prints "FAULTS_TIMEOUT_SCALE=2x ignored: expected a whole number from 1 to 100" to stderr and uses 1. I prefer this to throwing, since a mistyped setting should not end a test in the middle of a send. An empty value counts as unset and prints nothing, because scripts often pass a variable through without giving it a value.

The value is read once, in a function-local static, at the first timed call. This keeps the factor constant for the whole process and prints the message at most once, and the initialisation is safe if several threads own clients. The price is that a test cannot change the variable after that first call. There is another cost: a test that expects the deadline to pass with the stream still open will wait longer too, and a server with an idle limit might close the connection within that longer wait. The client cannot tell such a test from the others, so the scale remains strictly opt-in.

A test should run in a fresh process for each setting. With a factor of 2, reading from a silent peer with a 100 ms timeout should return End::open after about 200 ms, through both readAtLeast and readToEnd, and readToEnd should not take around 400 ms. A rejected value should leave the wait near 100 ms and produce one message. The header's remarks about timeout still describe the unscaled case, so I explain the variable in the comment at the top of this file, where someone looking into the client's waits will probably start.

@@ -4,6 +4,10 @@
  * leaves it at -1. Sending and reading try the system call first, and the timed calls wait only
  * when the socket has no room or no data. The timed reads go through readAvailable, which empties
  * the socket and says how the stream stands.
+ *
+ * On a slow run, such as one under a sanitizer, the environment variable FAULTS_TIMEOUT_SCALE
+ * stretches the timeouts of the timed calls. It is a whole number from 1 to 100 by which each
+ * timeout is multiplied. The pauses of sendSlowly keep their length.
  */
 #include "client.hpp"
 
@@ -16,6 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +32,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int maxTimeoutScale = 100;
+
+// The whole text must be a number from 1 to maxTimeoutScale; 0 stands for anything else. from_chars
+// stops at the first character that doesn't fit, so the end is checked too, or "2x" would pass as 2.
+int parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last) return 0;
+    if (scale < 1 || scale > maxTimeoutScale) return 0;
+    return scale;
+}
+
+// Read once, at the first timed call, so the factor holds for the whole process and a bad value is
+// reported a single time. Such a value leaves the timeouts as they are.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FAULTS_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        int parsed = parseTimeoutScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr,
+                     "FAULTS_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                     text, maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Turns a caller's timeout into a deadline and is the one place that applies the scale. A function
+// that hands its timeout on to another timed call must pass it unscaled, or it would be stretched
+// twice. A timeout of zero stays zero.
+Clock::time_point deadlineAfter(Millis timeout) {
+    const Millis scaled = timeout * timeoutScale();
+    return Clock::now() + scaled;
+}
 
 // Clamped at zero because poll takes a negative timeout as no limit at all.
 int remainingMs(Clock::time_point deadline) {
@@ -85,7 +131,7 @@
 }
 
 bool Client::send(std::string_view bytes, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
         // default end the process.
@@ -123,6 +169,8 @@
 bool Client::sendSlowly(std::string_view bytes, std::size_t piece, Millis pause, Millis timeout) {
     while (!bytes.empty()) {
         std::size_t take = std::min(piece, bytes.size());
+        // The timeout goes on as the caller gave it, since send scales it. The pause isn't scaled at
+        // all: it is part of the fault being acted out, not a limit on waiting.
         if (!send(bytes.substr(0, take), timeout)) return false;
         bytes.remove_prefix(take);
         if (!bytes.empty() && pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -161,8 +209,9 @@
     }
 }
 
+// The timeout is scaled here for readToEnd as well, which passes its own on unscaled.
 Received Client::readAtLeast(std::size_t n, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Received r;
     for (;;) {
         r.end = readAvailable(r.bytes);
